The trigger tests only use box and sphere zones that sit centred on their object at unit scale. Capsule triggers, colliders with an offset centre and zones on scaled objects are not tested, although level design can use them all. A trigger whose shape changes while something rests inside it is not tested either. Extend the trigger tests to cover upright and lying capsules, offset centres (for kinematic movers too), scaled boxes and spheres, and a box trigger that is resized, re-centred or scaled around a resting guest. The existing cases must keep their geometry and expected sequences.

The trigger table describes its zone with a single boolean. When `sphereTrigger` is true the test adds a sphere of radius 1, and otherwise it adds a box of 2 m. Both sit at the object's origin, and the row has no way to say anything else about the zone. The mover side is flexible, with a start, a velocity and a step count, so the zone is the rigid half of the table.

That leaves real behaviour of the collider classes without a case here. `CapsuleCollider` has a radius, a height and a direction. `Collider::SetCenter` offsets the shape in the object's local space, and the offset is scaled with the object. Sizes are baked with the lossy scale when the physics shape is built, and a sphere takes the largest axis of that scale. A mistake in any of these would move or resize a trigger volume without disturbing a single present row.

A concrete input shows the gap. Take a mover that starts at (-3, 1.2, 0) and travels along X at 5 m/s. Against the present box, whose top face is at y = 1, the mover's lowest point is y = 1.1, so the sequence is empty. Against the present sphere the nearest the centres get is 1.2, while the radii add up to 1.1, so the sequence is empty again. No value of `sphereTrigger` gives a zone that this mover enters.

With an upright capsule of radius 0.5 and height 3, the straight segment between the cap centres ends at y = 1. The mover at y = 1.2 passes 0.2 above that end, well within the combined radius of 0.6, so it overlaps while |x| is below about 0.57. At 0.1 m per step of 0.02 s that is around eleven steps, which leaves plenty of room for "Enter Stay+ Exit". The row also depends on the height, because a capsule that collapsed to a ball of radius 0.5 would be missed.

I replace the boolean with a small enum, `ZoneShape`, because two booleans or a magic number would make the rows harder to read. `eng::Collider::Kind` already exists and is tempting, but it has one value for all capsules and also includes meshes, which this table does not build. The direction of the capsule matters to the test, so upright and lying get separate values. A helper, `AddShape`, builds the collider and returns it as a `Collider*`, so the test no longer has to fetch it back through the base class.

The centre and the scale become plain fields of the row, and every row states them. Default member initializers at the end of the struct would save text, but the zone's description would then be split across the row. The seven existing rows get a zero centre and a scale of one, so their boxes and spheres have the same size and place as before, and their start, velocity, steps and expected strings are untouched.

The capsule rows come in pairs, one that reports and one that must stay silent. A mover resting at (0.5, 1.45, 0) has a bounding box that overlaps the upright capsule's box, yet its centre is about 0.67 from the cap centre and the radii add up to 0.6. That is the capsule's version of the existing sphere corner case. For the lying capsule, a mover crossing along Z at x = 1.2 must report a visit, while one flying along X at y = 1.2 must report nothing. If the direction were ignored, both of those results would change.

For the offset, one row flies through a box whose centre is at y = 3 and another flies through the object's own position below it. The second row matters as much as the first. A collider that ignored its centre would fail both, while a test with only the first row could be satisfied by a volume that is merely too large.

For scale, the box on an object scaled by 3 along Y reaches y = 3, so a mover at y = 2.5 enters it, whereas the unscaled box stops at y = 1. The sphere on an object scaled by 2 along Z alone has radius 2, and a mover at y = 1.5 enters it. With the radius left at 1 that mover would pass outside. The last scaled row combines the two properties. A centre of y = 2 with a Y scale of 2 puts the box from y = 2 to y = 6. The mover at y = 5.5 misses it if either the offset or the size is left unscaled, since the box would then end at y = 4 or y = 5.

The kinematic table needs the centre as well. A kinematic body against a static trigger probably takes a different route through the physics library than a dynamic one, so I do not want to infer its result from the first table. Its zone stays the 4 m box, which now gets `row.center`. One new row passes through the box when its centre is at y = 5, and one passes through the object's position beneath it and expects an empty sequence. Shapes and scales stay out of this table, because the offset is enough to show that the route respects the shape's pose.

The tables fix the geometry before the first step, so they cannot say what happens when a zone changes during a visit. The collider promises that its shape is rebuilt when the scale or a property changes, and the world compares the touching pairs of one step with those of the previous one. A guest that no longer touches the rebuilt shape must therefore get an Exit, and it must get an Enter when the shape reaches it again. I add one test for this, with a guest of radius 0.2 resting at x = 0.7.

In that test the box first reaches x = 1 and holds the guest, whose near side is at x = 0.5. Setting the size to 0.5 leaves the box reaching only x = 0.25, so the visit ends. Restoring the size of 2 starts a second visit, and moving the centre to x = -2 puts the box between -3 and -1 and ends it. Restoring the centre starts a third visit, and scaling the object by 0.25 ends that one. The guest never moves, so every event comes from the zone.

I deliberately do not assert what happens when the shape changes but still contains the guest. Whether a rebuild in that situation may show as an Exit followed by an Enter is not something the headers settle, and a test should not invent the rule. Each change in the test therefore moves the guest clearly in or out, with a margin of at least 0.25 m when it is out. I also check that the pair count is zero after the first and the last Exit, so a stale pair cannot hide behind a correct log.

No new row relies on a tight tolerance. The closest of the new rows is the capsule corner, with about 0.07 m to spare, and the others miss or overlap by more. All of this uses the public setters of the colliders and the transform, so the shared test support needs no change.

@@ -8,9 +8,40 @@
 
 using eng::Vec3;
 
+// The trigger volumes of the table, before the zone's scale: a 2 m box, a sphere of radius 1, or a
+// capsule of radius 0.5 and total height 3 that stands along Y or lies along X.
+enum class ZoneShape { Box, Sphere, UprightCapsule, LyingCapsule };
+
+eng::Collider* AddShape(eng::GameObject& zone, ZoneShape shape) {
+    switch (shape) {
+        case ZoneShape::Box: {
+            auto* box = zone.AddComponent<eng::BoxCollider>();
+            box->SetSize(Vec3(2.0f));
+            return box;
+        }
+        case ZoneShape::Sphere: {
+            auto* sphere = zone.AddComponent<eng::SphereCollider>();
+            sphere->SetRadius(1.0f);
+            return sphere;
+        }
+        case ZoneShape::UprightCapsule:
+        case ZoneShape::LyingCapsule: {
+            auto* capsule = zone.AddComponent<eng::CapsuleCollider>();
+            capsule->SetRadius(0.5f);
+            capsule->SetHeight(3.0f);
+            capsule->SetDirection(shape == ZoneShape::LyingCapsule ? eng::CapsuleCollider::X
+                                                                   : eng::CapsuleCollider::Y);
+            return capsule;
+        }
+    }
+    return nullptr;
+}
+
 struct TriggerRow {
     const char* name;
-    bool sphereTrigger;  // the trigger is a sphere of radius 1 (else a 2 m box), at the origin
+    ZoneShape shape;
+    Vec3 center;         // the shape's offset on the zone object, which stands at the origin
+    Vec3 scale;          // of the zone object; applies to the shape and to its offset
     Vec3 start;          // the mover: a sphere of radius 0.1 without gravity
     Vec3 velocity;
     int steps;
@@ -22,13 +53,10 @@
 TEST_P(TriggerTable, GivesTheExpectedSequenceOnBothSides) {
     const TriggerRow& row = GetParam();
     eng::GameObject* zone = Object("Zone", Vec3(0.0f));
-    if (row.sphereTrigger)
-        zone->AddComponent<eng::SphereCollider>()->SetRadius(1.0f);
-    else
-        zone->AddComponent<eng::BoxCollider>()->SetSize(Vec3(2.0f));
-    // Fetching by the base class finds whichever shape was added above, so both kinds share this
-    // line.
-    zone->GetComponent<eng::Collider>()->SetTrigger(true);
+    zone->transform().SetLocalScale(row.scale);
+    eng::Collider* shape = AddShape(*zone, row.shape);
+    shape->SetCenter(row.center);
+    shape->SetTrigger(true);
     auto* zoneLog = zone->AddComponent<Recorder>();
 
     eng::GameObject* mover = DynamicSphere("Mover", row.start, 0.1f);
@@ -52,16 +80,46 @@
 // 1.202 apart and the radii add up to 1.1. The mover at x = 1.1005 ends 0.0005 short of the box
 // face. The fast mover covers the 2.2 m of overlap in 0.055 s, which must still leave room for an
 // Enter and a Stay.
+// The capsule's cap centres are 1 from its middle. At (0.5, 1.45, 0) the bounding boxes overlap, but
+// the mover is 0.673 from the cap centre and the radii add up to 0.6. At 1.2 along the capsule's axis
+// only the cap is left to hit, and 1.2 across the axis is clear of it.
+// The scaled rows miss if the scale is ignored. The scaled offset box spans y = 2 to 6: it would end
+// at 4 with an unscaled offset and at 5 with an unscaled size.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TriggerTable,
     ::testing::Values(
-        TriggerRow{"StraightPassThrough", false, Vec3(-3, 0, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"},
-        TriggerRow{"FastPassThrough", false, Vec3(-3, 0, 0), Vec3(40, 0, 0), 20, "Enter Stay+ Exit"},
-        TriggerRow{"SphereAabbCornerIsNotInside", true, Vec3(0.85f, 0.85f, 0), Vec3(0), 30, ""},
-        TriggerRow{"JustOutsideTheBoxFace", false, Vec3(1.1005f, 0, 0), Vec3(0), 30, ""},
-        TriggerRow{"RestingInsideStays", true, Vec3(0.2f, 0, 0), Vec3(0), 30, "Enter Stay+"},
-        TriggerRow{"PassingOutsideTheSphere", true, Vec3(-3, 0.85f, 0.85f), Vec3(5, 0, 0), 90, ""},
-        TriggerRow{"ThroughTheSphere", true, Vec3(-3, 0.5f, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"}),
+        TriggerRow{"StraightPassThrough", ZoneShape::Box, Vec3(0), Vec3(1),
+                   Vec3(-3, 0, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"},
+        TriggerRow{"FastPassThrough", ZoneShape::Box, Vec3(0), Vec3(1),
+                   Vec3(-3, 0, 0), Vec3(40, 0, 0), 20, "Enter Stay+ Exit"},
+        TriggerRow{"SphereAabbCornerIsNotInside", ZoneShape::Sphere, Vec3(0), Vec3(1),
+                   Vec3(0.85f, 0.85f, 0), Vec3(0), 30, ""},
+        TriggerRow{"JustOutsideTheBoxFace", ZoneShape::Box, Vec3(0), Vec3(1),
+                   Vec3(1.1005f, 0, 0), Vec3(0), 30, ""},
+        TriggerRow{"RestingInsideStays", ZoneShape::Sphere, Vec3(0), Vec3(1),
+                   Vec3(0.2f, 0, 0), Vec3(0), 30, "Enter Stay+"},
+        TriggerRow{"PassingOutsideTheSphere", ZoneShape::Sphere, Vec3(0), Vec3(1),
+                   Vec3(-3, 0.85f, 0.85f), Vec3(5, 0, 0), 90, ""},
+        TriggerRow{"ThroughTheSphere", ZoneShape::Sphere, Vec3(0), Vec3(1),
+                   Vec3(-3, 0.5f, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"},
+        TriggerRow{"ThroughTheCapOfTheUprightCapsule", ZoneShape::UprightCapsule, Vec3(0), Vec3(1),
+                   Vec3(-3, 1.2f, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"},
+        TriggerRow{"CapsuleAabbCornerIsNotInside", ZoneShape::UprightCapsule, Vec3(0), Vec3(1),
+                   Vec3(0.5f, 1.45f, 0), Vec3(0), 30, ""},
+        TriggerRow{"ThroughTheCapOfTheLyingCapsule", ZoneShape::LyingCapsule, Vec3(0), Vec3(1),
+                   Vec3(1.2f, 0, -3), Vec3(0, 0, 5), 90, "Enter Stay+ Exit"},
+        TriggerRow{"PassingOverTheLyingCapsule", ZoneShape::LyingCapsule, Vec3(0), Vec3(1),
+                   Vec3(-3, 1.2f, 0), Vec3(5, 0, 0), 90, ""},
+        TriggerRow{"ThroughTheOffsetBox", ZoneShape::Box, Vec3(0, 3, 0), Vec3(1),
+                   Vec3(-3, 3, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"},
+        TriggerRow{"ThroughTheObjectBelowItsOffsetBox", ZoneShape::Box, Vec3(0, 3, 0), Vec3(1),
+                   Vec3(-3, 0, 0), Vec3(5, 0, 0), 90, ""},
+        TriggerRow{"ThroughTheScaledBox", ZoneShape::Box, Vec3(0), Vec3(1, 3, 1),
+                   Vec3(-3, 2.5f, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"},
+        TriggerRow{"SphereTakesTheLargestScale", ZoneShape::Sphere, Vec3(0), Vec3(1, 1, 2),
+                   Vec3(-3, 1.5f, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"},
+        TriggerRow{"ScaleAppliesToTheOffsetToo", ZoneShape::Box, Vec3(0, 2, 0), Vec3(1, 2, 1),
+                   Vec3(-3, 5.5f, 0), Vec3(5, 0, 0), 90, "Enter Stay+ Exit"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A kinematic body pushed by MovePosition every step, as bullets and walkers move.
@@ -84,6 +142,7 @@
 struct KinematicRow {
     const char* name;
     int layer;
+    Vec3 center;  // the box's offset on the zone object, which stands at the origin
     Vec3 start;
     Vec3 step;  // per physics step
     int steps;
@@ -94,7 +153,9 @@
 
 TEST_P(KinematicTriggerTable, AKinematicBodyInAStaticTriggerEntersStaysAndLeaves) {
     const KinematicRow& row = GetParam();
-    auto* zoneLog = StaticBox("Zone", Vec3(0), Vec3(4), 0, true)->AddComponent<Recorder>();
+    eng::GameObject* zone = StaticBox("Zone", Vec3(0), Vec3(4), 0, true);
+    zone->GetComponent<eng::Collider>()->SetCenter(row.center);
+    auto* zoneLog = zone->AddComponent<Recorder>();
     eng::GameObject* mover = Object("Mover", row.start, row.layer);
     mover->AddComponent<eng::SphereCollider>()->SetRadius(0.1f);
     auto* rb = mover->AddComponent<eng::Rigidbody>();
@@ -109,13 +170,19 @@
 
 // The sphere overlaps the zone while |x| < 2.1. From -3 in steps of 0.2 it is inside from the 5th
 // move (-2.0) and out with the 26th (2.2), so 40 steps cover the whole passage. The row with a
-// zero step checks that moving a body to where it already is keeps the Stay going.
+// zero step checks that moving a body to where it already is keeps the Stay going. The offset box
+// spans y = 3 to 7, so a walk at y = 0 passes the zone's object but not its volume.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KinematicTriggerTable,
-    ::testing::Values(KinematicRow{"PassesThrough", 0, Vec3(-3, 0, 0), Vec3(0.2f, 0, 0), 40, "Enter Stay+ Exit"},
-                      KinematicRow{"PassesThroughOnAnotherLayer", 10, Vec3(-3, 0, 0), Vec3(0.2f, 0, 0), 40,
+    ::testing::Values(KinematicRow{"PassesThrough", 0, Vec3(0), Vec3(-3, 0, 0), Vec3(0.2f, 0, 0), 40,
                                    "Enter Stay+ Exit"},
-                      KinematicRow{"StillInside", 10, Vec3(0.5f, 0, 0), Vec3(0), 20, "Enter Stay+"}),
+                      KinematicRow{"PassesThroughOnAnotherLayer", 10, Vec3(0), Vec3(-3, 0, 0),
+                                   Vec3(0.2f, 0, 0), 40, "Enter Stay+ Exit"},
+                      KinematicRow{"StillInside", 10, Vec3(0), Vec3(0.5f, 0, 0), Vec3(0), 20, "Enter Stay+"},
+                      KinematicRow{"PassesThroughTheOffsetBox", 0, Vec3(0, 5, 0), Vec3(-3, 5, 0),
+                                   Vec3(0.2f, 0, 0), 40, "Enter Stay+ Exit"},
+                      KinematicRow{"PassesBelowTheOffsetBox", 0, Vec3(0, 5, 0), Vec3(-3, 0, 0),
+                                   Vec3(0.2f, 0, 0), 40, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Destroys its own object the first time it enters a trigger. Counts into the test's variable, which
@@ -272,6 +339,38 @@
     EXPECT_EQ(zoneLog->Sequence(), "Enter Stay+ Exit");
     EXPECT_EQ(physics.stats().pairs, 0);
     EXPECT_TRUE(guest->alive());
+}
+
+TEST_F(PhysicsTest, ReshapingATriggerAroundARestingGuestEndsAndRenewsTheVisit) {
+    eng::GameObject* zone = StaticBox("Zone", Vec3(0), Vec3(2), 0, true);
+    auto* box = zone->GetComponent<eng::BoxCollider>();
+    // The guest spans x = 0.5 to 0.9 and never moves, so every event comes from a change of the zone.
+    eng::GameObject* guest = DynamicSphere("Guest", Vec3(0.7f, 0, 0), 0.2f);
+    guest->GetComponent<eng::Rigidbody>()->SetUseGravity(false);
+    auto* guestLog = guest->AddComponent<Recorder>();
+    Steps(5);
+    ASSERT_EQ(guestLog->Sequence(), "Enter Stay+");
+
+    box->SetSize(Vec3(0.5f));  // now reaches only x = 0.25
+    Steps(5);
+    EXPECT_EQ(guestLog->Sequence(), "Enter Stay+ Exit") << "the box shrank away from the guest";
+    EXPECT_EQ(physics.stats().pairs, 0);
+    box->SetSize(Vec3(2));
+    Steps(5);
+    EXPECT_EQ(guestLog->Sequence(), "Enter Stay+ Exit Enter Stay+");
+
+    box->SetCenter(Vec3(-2, 0, 0));  // the box now spans x = -3 to -1
+    Steps(5);
+    EXPECT_EQ(guestLog->Sequence(), "Enter Stay+ Exit Enter Stay+ Exit") << "the box moved off the guest";
+    box->SetCenter(Vec3(0));
+    Steps(5);
+    EXPECT_EQ(guestLog->Sequence(), "Enter Stay+ Exit Enter Stay+ Exit Enter Stay+");
+
+    // The collider's own size stays 2 here; the object's scale alone brings the face to x = 0.25.
+    zone->transform().SetLocalScale(Vec3(0.25f));
+    Steps(5);
+    EXPECT_EQ(guestLog->Sequence(), "Enter Stay+ Exit Enter Stay+ Exit Enter Stay+ Exit");
+    EXPECT_EQ(physics.stats().pairs, 0);
 }
 
 // The shot that destroys itself and what it hits, from inside its own hook.
